The fire-file export tests stop after the first export from a page. Nothing checks that a user can export again to the same file and get the current header values, or that a page still exports after the save picker was cancelled or the writer failed. A page that stays stuck, or a file that keeps old values, would go unnoticed. Please cover a second export to the same file after the client and show time changed, and a successful export following a cancelled picker and following a failed write.

The two blocks for the cancelled picker and the failing writer both end as soon as the first attempt is over. The cancel block finishes with the check that the folder is empty. The failure block finishes with the text "File could not be saved" and the comparison of `changes_made()` with `changes_before`. Those checks describe the state right after the attempt, but they say nothing about whether the same page can still do its job. That is what a user does next: pick a file after all, or choose a folder that exists.

The gap matters because an export waits in several steps, and something may be left behind after an early exit. A page that kept a flag saying an export is still running would satisfy the checks at the end of both blocks and then ignore the button. Likewise, a page that kept the header values from its first export would write a correct first file and a stale second one. I have no sign that the page does either, so I expect the new cases to pass and to serve as protection against later changes.

Each of these cases needs the same sequence: queue the picker's answer, press the button, settle both queues and read the file back from disk. I put it in the bench as `export_and_load`, because `settle()` already lives there and the sequence would otherwise appear four times. It takes a plain path instead of an optional one, since a cancelled picker leaves no file to load. `load_fire_file` returns none for a missing or unreadable file, so the helper's result can be asserted directly. Cases that must look at the page while the write is still queued cannot use it, as it settles before returning, so they should keep pressing the button themselves.

For the repeated export I change the client and the show time and leave the place alone. The first file must hold "Port authority" and "2026-12-31 21:30:45". After the view is given "City" and "22:15:00", the second file must hold "City" and "2026-12-31 22:15:00", with "North quay" unchanged. A page that reused its first header would give "Port authority" again and fail. The first file's values are checked too, otherwise the case would not prove that anything was replaced.

I leave the title as it is, because the bench's file name matches it and a new title would only blur the question of whether the same file was rewritten. I also don't change the cues between the two exports. That would require wiring up again, and the case would then depend on how rewiring behaves. Five cues are in the script both times, so the second file is expected to hold five. The picker should have been asked twice, no dialog should appear, the ring should be off, and the change flag should still equal `changes_before`.

In the cancel block the next export goes to `bench.file()` after the empty-folder check, so that check keeps its meaning. At present the block ends with an empty folder; with the new lines it goes on to a readable file with the title "Harbour 513" and the ring off again. The order is important, because moving the export earlier would make the folder check fail for a good reason.

In the failure block the retry follows the existing checks on the dialog and the change flag. The single refusal is already recorded, so a successful retry must leave the dialog count at one. If the page reported the old failure again, the count would become two. The dialog answer queued for the failure is used up by then, so an unexpected second dialog would stay open, but it would still be recorded and counted.

The comment at the top of the file lists what the tests cover, so it should mention the repeated export as well. Only the tests and their bench are affected, and the export itself keeps its behaviour. The one thing still to be confirmed by running the tests is that the page really accepts a second press after each outcome, which is probably so, given that the ring is already required to go off.

@@ -1,5 +1,6 @@
 // The fire-file export from the page: its refusals, the file written from what the page shows,
-// the progress ring, a cancelled picker, a failing writer, and the page destroyed at each await.
+// the progress ring, a repeated export, a cancelled picker, a failing writer, and the page
+// destroyed at each await.
 #include "design/script_page.h"
 
 #include "design/wiring_test_cues.h"
@@ -60,6 +61,16 @@
     {
         background.run_all();
         ui.run_until_idle();
+    }
+
+    // One whole export: the picker answers with `target`, the write runs to its end, and the file
+    // is read back from disk. Null when there is no readable file at `target`.
+    auto export_and_load(const std::filesystem::path& target)
+    {
+        pickers.script_save(target);
+        page().save_firing_file_button_pressed();
+        settle();
+        return DataModels::fire_file_utils::load_fire_file(target);
     }
 
     temporary_folder folder;
@@ -155,6 +166,30 @@
     EXPECT_EQ(ff->position_safety_groups->size(), bench.page().position_script_safety_groups().size());
 }
 
+TEST(script_page_export_test, a_second_export_replaces_the_file_with_what_the_page_shows_now)
+{
+    export_bench bench;
+    const auto first = bench.export_and_load(bench.file());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->client, "Port authority");
+    EXPECT_EQ(first->show_date_time, "2026-12-31 21:30:45");
+
+    // The title stays, so the second export goes to the same file.
+    bench.shown().texts["client_text_block"] = "City";
+    bench.shown().texts["show_time_picker"] = "22:15:00";
+    const auto second = bench.export_and_load(bench.file());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->client, "City");
+    EXPECT_EQ(second->location, "North quay");
+    EXPECT_EQ(second->show_date_time, "2026-12-31 22:15:00");
+    ASSERT_TRUE(second->cues());
+    EXPECT_EQ(second->cues()->size(), 5U);
+    EXPECT_EQ(bench.pickers.save_requests().size(), 2U) << "each export asks for its file";
+    EXPECT_TRUE(bench.dialogs.shown().empty());
+    EXPECT_FALSE(bench.shown().visible("firing_file_save_progress"));
+    EXPECT_EQ(bench.page().changes_made(), bench.changes_before);
+}
+
 TEST(script_page_export_test, a_cancelled_picker_or_failing_writer_stops_the_ring)
 {
     {
@@ -167,6 +202,11 @@
         // The folder belongs to this bench alone, so an empty folder proves that nothing was
         // written under any name.
         EXPECT_TRUE(std::filesystem::is_empty(bench.folder.path()));
+        // The cancel ends that export only; the same page can export afterwards.
+        const auto ff = bench.export_and_load(bench.file());
+        ASSERT_TRUE(ff);
+        EXPECT_EQ(ff->title, "Harbour 513");
+        EXPECT_FALSE(bench.shown().visible("firing_file_save_progress"));
     }
     {
         export_bench bench;
@@ -180,6 +220,12 @@
         EXPECT_EQ(bench.dialogs.shown()[0].title, "File save error.");
         EXPECT_EQ(bench.dialogs.shown()[0].content, "File could not be saved");
         EXPECT_EQ(bench.page().changes_made(), bench.changes_before);
+        // A retry with a path that can be written succeeds and reports no further failure.
+        const auto ff = bench.export_and_load(bench.file());
+        ASSERT_TRUE(ff);
+        EXPECT_EQ(ff->title, "Harbour 513");
+        EXPECT_EQ(bench.dialogs.shown().size(), 1U);
+        EXPECT_FALSE(bench.shown().visible("firing_file_save_progress"));
     }
 }
 
